_vtl_SampleGetStart is meant to give microseconds since instance creation, but a sample stamped slightly before the creation reading comes back as a number close to 2^64. A sample-tree handler that sorts or plots by start then places one of the earliest samples hundreds of thousands of years ahead.

Such a sample should report a start of 0, the same floor that self time already has. Starts at or after creation stay as they are. _vtl_SampleGetTime keeps returning the measured duration, so start plus time may exceed the true end by the amount floored away. Self-time results must not change.

_vtl_SampleGetStart returns us_start exactly as it is stored. That field is a uint64_t, but the value can stand for a negative number. The timer subtracts its start ticks from the tick reading, converts the difference as a signed number, and only then casts it to unsigned. A reading taken at least one whole microsecond before the timer's own reading therefore becomes a small negative count, which wraps to a value just under 2^64.

Such a reading should be rare. It probably needs two cores whose tick counters disagree by more than the time between creating the instance and opening the first sample, as can happen on some multi-socket or virtual machines. I can't say how often it occurs, but the accessor has no defence against it. A wrapped start is also much worse than a slightly wrong one, because it ruins any minimum, maximum or axis range that a handler computes.

Take a reading 3.2 microseconds before creation. The conversion truncates it to -3, so us_start holds 18446744073709551613, and the present accessor returns exactly that. With the floor it returns 0. A sample with us_start 10 returns 10 both before and after, because the floor only acts on values that are negative when read as signed.

_vtl_SampleGetSelfTime already deals with the same situation: it reads the difference of us_length and us_children_length as signed and returns 0 unless the result is positive. I want the start to follow that rule, so I move it into a small file-local helper, FlooredMicroseconds, and have both accessors call it. Self time gives the same results as today: a length of 100 with 40 in children gives 60, and a length of 40 with 50 in children wraps to minus 10 and gives 0.

The other obvious place for a floor is the timer conversion. I leave that alone because the worker uses converted readings to compute durations, and there the wrap is useful: an end of 7 minus a start of -3 gives the correct 10 in unsigned arithmetic. Flooring the reading itself would shorten that duration to 7. The wrapped value only does harm when it is presented as a point in time, and this accessor is where a handler receives it that way.

That choice has one visible consequence. For the sample above, the start becomes 0 while _vtl_SampleGetTime still returns 10, so a handler that adds the two gets an end of 10 instead of 7. Today the addition happens to wrap back to 7. I could trim the time by the floored amount, but then the time would no longer be the measured duration, and the sample's self time could disagree with it. An end that is late by a few microseconds is the smaller fault, and I state it in a comment beside the time accessor.

Flooring also maps every start before creation to the same value. The demo's handler compares the start of a top-level sample, among other things, with one it has remembered, so two different early trees could now have equal starts. It remembers the name hash as well, so confusing them would probably take two trees of the same name that both began before creation, which I accept. At the other end of the range, a genuine start of 2^63 microseconds or more would also read as 0, but that is about 292 thousand years of uptime.

A test can build a Sample directly, as the existing accessor tests do. It should pin us_start of (uint64_t)-3 to a start of 0, check that 0, 1 and 10 come back unchanged, and check that us_length is returned in full for the sample with the floored start. For self time, the cases worth holding are children shorter than, equal to and longer than the sample, since that function now goes through the shared helper. The signatures stay as they are, so callers need no change.

@@ -4,11 +4,23 @@
  * lives in the caller's iterator) and takes no lock: the handler runs on the
  * worker thread, the only writer of the string table and, during the call,
  * the only user of the tree's samples.
+ *
+ * Microsecond counts are stored unsigned but may stand for negative numbers;
+ * an accessor whose count can be negative floors it at 0, so that a handler
+ * never sees one wrapped to nearly 2^64.
  */
 #include "vantrel/core/instance.h"
 #include "vantrel/sampling/cpu_sample.h"
 #include "vantrel/sampling/sample_tree_publish.h"
 #include "vantrel/sampling/string_table.h"
+
+/* The count itself, or 0 when it is negative read as a signed number: the
+   result of an unsigned subtraction that went below zero, or a tick reading
+   from before the instance's creation. */
+static inline uint64_t FlooredMicroseconds(uint64_t us)
+{
+    return (int64_t)us > 0 ? us : 0;
+}
 
 VTL_API const char* _vtl_SampleTreeGetThreadName(SampleTreeMessage* tree) { return tree->thread_name; }
 
@@ -46,14 +58,25 @@
 
 VTL_API uint32_t _vtl_SampleGetCallCount(Sample* sample) { return sample->call_count; }
 
-VTL_API uint64_t _vtl_SampleGetStart(Sample* sample) { return sample->us_start; }
+VTL_API uint64_t _vtl_SampleGetStart(Sample* sample)
+{
+    // Tick counters of different cores may disagree a little, so a sample
+    // opened right after the instance's creation can carry an earlier
+    // reading. The stored start stays signed in effect, because durations
+    // are computed from it; only the value handed out is floored.
+    return FlooredMicroseconds(sample->us_start);
+}
 
-VTL_API uint64_t _vtl_SampleGetTime(Sample* sample) { return sample->us_length; }
+VTL_API uint64_t _vtl_SampleGetTime(Sample* sample)
+{
+    // The measured duration, also when the start was floored: start plus time
+    // is then later than the true end by the amount floored away.
+    return sample->us_length;
+}
 
 VTL_API uint64_t _vtl_SampleGetSelfTime(Sample* sample)
 {
-    int64_t self_time = (int64_t)(sample->us_length - sample->us_children_length);
-    return self_time > 0 ? (uint64_t)self_time : 0;
+    return FlooredMicroseconds(sample->us_length - sample->us_children_length);
 }
 
 VTL_API vtlSampleType _vtl_SampleGetType(Sample* sample) { return sample->type; }
